When a pattern that spans several lines fails to compile, the offset in the error's failure reason is counted from the start of the line with the mistake, yet nothing says so. It should be counted from the start of the pattern, so that users can find the mistake. Offsets for single-line patterns should stay as they are.

The failure reason prints `where.offset` directly and replaces only a negative value with 0. ICU documents that field as relative to a line: when `UParseError::line` is 1 or more, the offset counts from the start of that line. The message drops the line number, so the printed number is misleading as soon as a line terminator precedes the mistake. The header describes this text as carrying the offset in the pattern, so the message is what has to change. Multi-line patterns are normal with `allowCommentsAndWhitespace`, which is where this hurts most.

Take the pattern "ab", a line feed, then "(c". ICU should report line 2 with offset 2, because it has consumed two characters of that line when it finds the group unclosed. The present code prints "at offset 2", which points at the line feed. With the new code the second line starts at index 3, so the message says "at offset 5". For the single-line "ab(c", ICU reports offset 4 on line 1, and the message says 4 both before and after.

I could print the line number next to the offset, but that changes the wording of every message and still leaves the reader to combine two numbers. Converting to one offset keeps the text format. ICU counts characters rather than UTF-16 units here, so I count the preceding lines with `countChar32`; adding a UTF-16 index would mix units when an emoji comes earlier.

The line scan has to agree with ICU's own counting. As far as I know, that means LF, CR, NEL and U+2028 each start a line, and CR followed by LF counts once. A negative offset still gives 0, and a line number of 0 leaves the offset untouched, since it then already counts from the start of the text. Tests should pin the two patterns above, a CRLF variant that gives 6, and a pattern with an emoji on its first line.

@@ -33,6 +33,23 @@
 icu::UnicodeString unicodeOf(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU counts an error's offset from the start of its line, with lines numbered from 1. Returns the
+// offset from the start of the pattern, in characters as ICU counts them. A negative offset means
+// that ICU recorded no position, and gives 0.
+int32_t offsetInPattern(const icu::UnicodeString& pattern, const UParseError& where) {
+    if (where.offset < 0) {
+        return 0;
+    }
+    int32_t lineStart = 0;
+    for (int32_t line = 1; line < where.line && lineStart < pattern.length(); ++lineStart) {
+        const char16_t unit = pattern.charAt(lineStart);
+        // CR LF is one line end, counted at its LF. charAt gives U+FFFF past the end.
+        const bool loneCr = unit == 0x000D && pattern.charAt(lineStart + 1) != 0x000A;
+        if (loneCr || unit == 0x000A || unit == 0x0085 || unit == 0x2028) ++line;
+    }
+    return pattern.countChar32(0, lineStart) + where.offset;
 }
 
 // A matcher over the part of the text inside the range, or nullptr if it cannot be made.
@@ -74,9 +91,9 @@
         Error error;
         error.code = static_cast<int>(status);
         error.localizedDescription = "The value \u201c" + std::string(pattern) + "\u201d is invalid.";
-        // The offset is negative when ICU recorded no position, and is shown as 0 then.
+        // The message names no line, so the offset is given from the start of the whole pattern.
         error.failureReason = std::string(u_errorName(status)) + " at offset " +
-                              std::to_string(where.offset >= 0 ? where.offset : 0);
+                              std::to_string(offsetInPattern(unicodeOf(pattern), where));
         return error;
     }
     // The compiled pattern is held by shared_ptr, so copies of the expression share one pattern.
